When an expectation in the SOCKS5 fuzz target fails, the process aborts without saying what went wrong. The same checks run for the method, auth and CONNECT replies, and several of them test two or three things at once, so the abort alone tells the reader little. A failed check should first write a short line to stderr that names the reply or request concerned and the expectation that was broken, precise enough to start triage. The run must still stop there, and what counts as a failure must stay as it is.

The only thing a person sees from this target is how it fails, and at present Check takes a bare bool and calls std::abort() when that bool is false. It writes nothing itself. Whatever else appears on the terminal comes from the fuzzing runtime, which probably prints a stack trace, but how useful that is depends on symbols and inlining in the particular build.

Even a good line number leaves questions open, because the conditions are bundled. The check on an accepted reply joins three rules with &&: the length is at least 2, it is no more than buffered, and it is no more than 4 + 256 + 2. The check on a decided reply joins status, length and code in the same way. These are different faults in a parser, yet each group ends in one identical abort. Feed also serves three parsers through a function pointer, and nothing in its body knows whether it is looking at a method, auth or CONNECT reply.

I therefore give Check two more arguments, a subject and a failure, and let it print both to stderr just before it aborts. Feed receives the subject from its caller as a name, since the caller is the one place that knows which parser it passes. An assert or a macro that prints the condition's source text would be less work, but it would show an expression such as reply.length <= buffered without naming the parser, and assert disappears when NDEBUG is defined. A plain sentence can be read without opening the source.

The bundled conditions then have to be separated where their parts mean different things, otherwise the sentence would be as vague as the abort. Splitting a && b into two consecutive checks fails on exactly the same inputs. The order matters in two places. The size of the auth request must be checked before out.substr(3 + user.size()), which throws if out is too short, and the size of the name request must be checked before out[4] is read. I keep the existing order, so those guards still come first. The condition for a refused auth request stays whole, because it is a single rule: a refusal needs at least one field over 255 bytes. The 7 to 15 byte range for an IPv4 address is likewise one rule with one sentence.

Suppose ParseSocks5ConnectReply had a bug and returned Accepted with a length of 10 when buffered is 9. Under the present lines reply.length <= buffered is false, the whole condition is false, and the process aborts in silence. Under the new lines the first length check passes, the second fails, and stderr shows "socks5 fuzz: CONNECT reply: accepted before all its bytes arrived" before the abort.

For a request, take a first byte of 0 followed by 300 more bytes. The cut is 0, so the user name is empty and the password has 300 bytes. BuildSocks5Auth is declared to return false for that, and then the condition in the else branch holds both today and afterwards. If it wrongly returned true, the present check would abort without a word, whereas the new one reports "socks5 fuzz: auth request: accepted a password over 255 bytes".

The two size limits in Feed, 4 + 256 + 2 and 4 + 1 + 255 + 2, both come to 262, so the messages can state that number. The expressions stay as they are, because they show how the largest reply is made up. If either expression ever changes, its message has to change with it. Printing needs std::fprintf, hence the cstdio header. All the texts are literals passed through %s, so no fuzzed byte reaches the terminal or the format string.

A separate test for the messages seems out of proportion here. What matters is that inputs that pass today still pass and print nothing, and that a failure still ends in std::abort(), which is presumably how the fuzzer recognises a crash. Temporarily negating one condition is enough to see the line appear before the abort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,11 @@
 
 using namespace velbrook;
 
-void Check(bool condition) {
+// A failed check names the reply or request it was about and what was wrong with it, then stops
+// the run.
+void Check(bool condition, const char* subject, const char* failure) {
     if (!condition) {
+        std::fprintf(stderr, "socks5 fuzz: %s: %s\n", subject, failure);
         std::abort();
     }
 }
@@ -23,19 +27,24 @@
 
 // Fed a read at a time, a reply is decided once and for all: more bytes never change the verdict,
 // and an accepted reply never claims bytes that have not arrived.
-void Feed(Parser parse, std::string_view stream, uint32_t seed) {
+void Feed(const char* name, Parser parse, std::string_view stream, uint32_t seed) {
     Socks5Reply decided;
     for (size_t buffered = 0; buffered <= stream.size();) {
         const Socks5Reply reply = parse(stream.substr(0, buffered));
         if (decided.status != Socks5Status::NeedMore) {
-            Check(reply.status == decided.status && reply.length == decided.length &&
-                  reply.code == decided.code);
+            Check(reply.status == decided.status, name, "status changed after the verdict");
+            Check(reply.length == decided.length, name, "length changed after the verdict");
+            Check(reply.code == decided.code, name, "code changed after the verdict");
         }
         decided = reply;
-        Check(reply.status != Socks5Status::Accepted ||
-              (reply.length >= 2 && reply.length <= buffered && reply.length <= 4 + 256 + 2));
+        if (reply.status == Socks5Status::Accepted) {
+            Check(reply.length >= 2, name, "accepted with a length under 2 bytes");
+            Check(reply.length <= buffered, name, "accepted before all its bytes arrived");
+            Check(reply.length <= 4 + 256 + 2, name, "accepted with a length over 262 bytes");
+        }
         // A reply is never longer than its largest form: undecided past it would be a hang.
-        Check(reply.status != Socks5Status::NeedMore || buffered < 4 + 1 + 255 + 2);
+        Check(reply.status != Socks5Status::NeedMore || buffered < 4 + 1 + 255 + 2, name,
+              "still undecided with 262 bytes or more");
         if (buffered == stream.size()) {
             break;
         }
@@ -51,9 +60,9 @@
         return 0;
     }
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Feed(ParseSocks5MethodReply, stream, data[0]);
-    Feed(ParseSocks5AuthReply, stream, data[0]);
-    Feed(ParseSocks5ConnectReply, stream, data[0]);
+    Feed("method reply", ParseSocks5MethodReply, stream, data[0]);
+    Feed("auth reply", ParseSocks5AuthReply, stream, data[0]);
+    Feed("CONNECT reply", ParseSocks5ConnectReply, stream, data[0]);
 
     // The same bytes as a user name and password (split by the first byte), or a host name.
     const size_t cut = std::min<size_t>(data[0], stream.size());
@@ -61,19 +70,30 @@
     const std::string_view password = stream.substr(cut);
     std::string out;
     if (BuildSocks5Auth(user, password, out)) {
-        Check(user.size() <= 255 && password.size() <= 255);
-        Check(out.size() == 3 + user.size() + password.size());
-        Check(out.substr(2, user.size()) == user && out.substr(3 + user.size()) == password);
+        Check(user.size() <= 255, "auth request", "accepted a user name over 255 bytes");
+        Check(password.size() <= 255, "auth request", "accepted a password over 255 bytes");
+        Check(out.size() == 3 + user.size() + password.size(), "auth request",
+              "size is not 3 plus the user name and password");
+        Check(out.substr(2, user.size()) == user, "auth request", "user name is not at byte 2");
+        Check(out.substr(3 + user.size()) == password, "auth request",
+              "password is not at the end");
     } else {
-        Check(user.size() > 255 || password.size() > 255);
+        Check(user.size() > 255 || password.size() > 255, "auth request",
+              "refused a user name and password within 255 bytes each");
     }
     if (BuildSocks5ConnectName(stream, 6881, out)) {
-        Check(out.size() == 7 + stream.size() && static_cast<uint8_t>(out[4]) == stream.size());
+        Check(out.size() == 7 + stream.size(), "CONNECT by name",
+              "size is not 7 plus the host name");
+        Check(static_cast<uint8_t>(out[4]) == stream.size(), "CONNECT by name",
+              "length byte is not the host name's size");
         Check(ParseSocks5ConnectReply(std::string("\x05\x00\x00", 3) + out.substr(3)).length ==
-              out.size());
+                  out.size(),
+              "CONNECT by name", "read back as a reply, its length is not its size");
     }
     if (BuildSocks5ConnectIPv4(stream, 6881, out)) {
-        Check(out.size() == 10 && stream.size() >= 7 && stream.size() <= 15);
+        Check(out.size() == 10, "CONNECT by IPv4", "size is not 10 bytes");
+        Check(stream.size() >= 7 && stream.size() <= 15, "CONNECT by IPv4",
+              "accepted an address that is not 7 to 15 bytes long");
     }
     return 0;
 }
